`tobiuox-cli glyph` shows one glyph for each CODE, so looking over a stretch of the font means typing every code by hand. An argument such as `41-5A` or `889F-8940` is rejected as not hexadecimal.

Let a CODE also be a range FIRST-LAST of two bytes or two pairs, showing each glyph in order in the present format. A range should pass over byte 0D and over pairs whose second byte cannot be a trail byte. Ends of different lengths, a reversed range and a range holding no pair are bad usage. Describe ranges in the help. Single codes must behave as they do now.

The command treats each argument as exactly one code. GlyphText takes the argument, drops an optional 0x prefix, checks every character as a hex digit, derives a value, finds the glyph and formats it, all in one function. A hyphen is not a hex digit, so `41-43` fails that check and is reported as not hexadecimal. The user who wants to inspect the capital letters, or the start of the level-1 kanji, has to spell out every code, and for pairs also has to know which trail bytes exist.

The cause is that reading a code and drawing its glyph are joined in one function that starts from a string. A range needs the two separately: it reads two codes, then draws many that were never typed. I therefore split the function. ParseCode turns text into a small CharCode, holding the value and the number of digits, and GlyphText draws a CharCode. The digit count has to travel with the value, because it decides both whether the code is a pair and how wide the header prints it: byte 0A and pair 000A have the same value but are different codes.

An alternative is to leave GlyphText alone and have the range format each value back into a hex string for it to parse again. That is a smaller change, but it converts a number to text only to convert it back. Another alternative is separate options for the first and last code. That would make it awkward to mix several ranges and single codes in one call, whereas FIRST-LAST fits in the existing list of CODEs and keeps their order.

The new CodeText decides which form an argument has. Without a hyphen it parses and draws one code, as today. An argument that begins with a hyphen also takes that path: `-x` has no first end, and treating it as a range would turn the present complaint about a non-hexadecimal code into a puzzling one about its length. ParseCode receives the whole argument besides the piece it reads, so that its messages about digits and length quote what the user typed. For `41-4G` the message thus still quotes the whole argument and still says that it is not hexadecimal. The argument `41-`, which fails on the hyphen today, is now reported as having the wrong number of digits, because its second end is empty.

Two ends of different lengths have no sensible meaning, since one is a byte and the other a pair, so `41-8940` is bad usage. A reversed range such as `43-41` is also bad usage. Swapping the ends silently would hide what is most likely a typing mistake, and printing nothing with a success status would be worse.

Within a range some values should not be drawn. Byte 0D takes no cell, so `0C-0E` yields the glyphs of 0C and 0E. It cannot be an end of a range, because ParseCode refuses it there just as it does for a single code, and the same holds for 00. For pairs, counting upward passes through values such as 88FD to 893F, whose low byte cannot stand second in a pair. IsCp932Trail in `sjis/byte_class.h` already answers exactly that question, so I use it instead of writing the bounds again, and I include its header directly because this file now depends on it.

Pairs with a valid trail byte but no glyph of their own remain in the output. FindWideGlyph gives the fall-back glyph for those, and seeing where the tables have gaps is useful when inspecting a font. The ends of a pair range are filtered like its other values, so `8900-89FF` works as a way to ask for everything under lead byte 89. The consequence is that a range such as `8900-893F` contains nothing to draw, and I report that as bad usage so that the user does not get an empty success. A single code with an odd trail byte does not go through this filter and keeps its present result.

Take `889F-8940` as an example. Today it is rejected at the hyphen. Afterwards it gives the 94 pairs from 889F to 88FC, passes over 88FD to 893F, and ends with 8940: 95 glyphs, each with a header line and ten rows, so 1045 lines. For `0x41-0x43` the prefix is dropped from each end, and the headers begin with 41, 42 and 43.

GlyphCommand needs only to call CodeText in its loop. The loop still collects everything in `out` before WriteStdout, so a bad range after a good code leaves standard output empty. The help gains a short paragraph on ranges. Both the help and the new messages go through the translation catalog, which probably needs matching entries; until it has them, Translate returns the English text.

Tests should pin down that `41-43` equals the output of `41 42 43`, that `0C-0E` equals `0C 0E`, and that `88FC-8940` equals `88FC 8940`. They should also check that a range of one code equals that code alone, and that `43-41`, `41-8940` and `8900-893F` end with status 2 and no output. A case for `-x` should confirm that it is still reported as not hexadecimal.

@@ -8,6 +8,7 @@
 #include "common.h"
 #include "display/glyph.h"
 #include "i18n/translate.h"
+#include "sjis/byte_class.h"
 
 namespace {
 
@@ -18,6 +19,10 @@
     "single byte, four for a double-byte pair (lead byte, then trail byte). For each, a\n"
     "line 'CODE TABLE INDEX' (TABLE: half, symbol, kanji1, kanji2, fallback or control)\n"
     "and ten rows of '#' (dot) and '.' (no dot), 12 wide for a pair, 6 for a byte.\n"
+    "\n"
+    "A CODE may also be a range FIRST-LAST of two bytes or two pairs: every code from\n"
+    "FIRST to LAST is shown, except byte 0D and the pairs whose second byte cannot be a\n"
+    "trail byte.\n"
     "\n"
     "Exit status: 0 success, 2 bad usage.\n");
 
@@ -31,12 +36,18 @@
   return -1;
 }
 
-// A glyph's header line and its ten rows, for a CODE as given on the command line.
-std::string GlyphText(const std::string& arg) {
+// A character code, and the number of digits it is written with: 2 for a byte, 4 for a pair.
+struct CharCode {
+  unsigned value;
+  int digits;
+};
+
+// Reads code, which is a whole CODE or one end of a range. The messages about its digits quote
+// arg, the argument as given on the command line.
+CharCode ParseCode(std::string code, const std::string& arg) {
   // An optional 0x or 0X prefix is dropped. Each character is checked as a hex digit before the
   // length is checked, so "0x4G" is reported as not hexadecimal, while "" and "0x" are reported as
   // the wrong length.
-  std::string code = arg;
   if (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0)
     code = code.substr(2);
   unsigned value = 0;
@@ -57,13 +68,19 @@
                           : Translate("glyph: byte %1 takes no cell (NUL ends the text)")),
                    {code})};
   }
-  const bool wide = code.size() == 4;
+  return {value, int(code.size())};
+}
+
+// A glyph's header line and its ten rows.
+std::string GlyphText(const CharCode& code) {
+  const bool wide = code.digits == 4;
   // Four digits split into lead and trail bytes: "889F" looks up lead 0x88 and trail 0x9F.
-  const GlyphRef ref = wide ? FindWideGlyph(value >> 8, value & 0xFF) : FindNarrowGlyph(value);
+  const GlyphRef ref = wide ? FindWideGlyph(code.value >> 8, code.value & 0xFF)
+                            : FindNarrowGlyph(code.value);
   char head[64];
   // The code is printed in upper case with as many digits as were given, so "0x4a" heads its glyph
   // as "4A".
-  std::snprintf(head, sizeof head, "%0*X %s %d\n", int(code.size()), value,
+  std::snprintf(head, sizeof head, "%0*X %s %d\n", code.digits, code.value,
                 GlyphTableName(ref.table), ref.index);
   std::string out = head;
   for (int r = 0; r < 10; ++r) {
@@ -71,6 +88,32 @@
       out += GlyphDot(*ref.glyph, r, k, wide) ? '#' : '.';
     out += '\n';
   }
+  return out;
+}
+
+// The glyphs of a CODE as given on the command line: a single code, or a range FIRST-LAST.
+std::string CodeText(const std::string& arg) {
+  // A '-' at the very start separates nothing, so "-x" is reported as not hexadecimal.
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos || dash == 0)
+    return GlyphText(ParseCode(arg, arg));
+  const CharCode first = ParseCode(arg.substr(0, dash), arg);
+  const CharCode last = ParseCode(arg.substr(dash + 1), arg);
+  if (first.digits != last.digits)
+    throw UsageError{Substitute(
+        Translate("glyph: the ends of a range must have the same number of digits: '%1'"), {arg})};
+  if (first.value > last.value)
+    throw UsageError{Substitute(Translate("glyph: the range ends before it starts: '%1'"), {arg})};
+  std::string out;
+  for (unsigned value = first.value; value <= last.value; ++value) {
+    // Passed over: byte 0D, which takes no cell and which ParseCode refuses as an end, and the
+    // values between two rows of pairs, such as 88FD to 893F.
+    const bool shown = first.digits == 4 ? IsCp932Trail(value & 0xFF) : value != 0x0D;
+    if (shown)
+      out += GlyphText({value, first.digits});
+  }
+  if (out.empty())
+    throw UsageError{Substitute(Translate("glyph: no double-byte pair in the range: '%1'"), {arg})};
   return out;
 }
 
@@ -91,7 +134,7 @@
   // empty.
   std::string out;
   for (const std::string& a : args)
-    out += GlyphText(a);
+    out += CodeText(a);
   WriteStdout(out);
   return kExitSuccess;
 }
